A colour filter is currently described several times over: the matrix code holds the low-blue factors and the columns to clear, while the GDI tint code holds its own strengths and tint colours for the same filter numbers. The accepted effect and filter ranges are separate literals again. Nothing ties these together, so a changed or added filter can look different in the two paths. Each filter should be stated once, with both results and the ranges following from that, and a filter the GDI tint cannot express should fail to compile. Every existing result must stay the same.

The filter numbers have two consumers here. `ComposeColorMatrix` turns a filter into changes of the matrix columns, and `GdiTintFor` turns the same number into a `MagColor` and a `FilterAlpha`. Both describe the same visual choice, but each carries its own data. On the matrix side there is the `LowBlue` array for filters 1 to 6 and a `switch` that clears columns for filters 7 to 12. On the GDI side there are the `Alpha` and `Tint` arrays, plus a bound of 12 and a split at 6.

These lists agree today. `LowBlue[3]` is 0.9, which takes away 10 per cent of the blue, and `Alpha[3]` is 26, which is 10 per cent of 255 to the nearest integer. The problem is that the agreement rests on whoever last typed the numbers. If someone changes a low-blue factor and forgets the alpha, everything still compiles and the picture differs between the matrix path and the GDI path. A new filter needs a new `case`, a new tint, a larger array size and a new upper bound, and a forgotten `case` silently falls to `default`.

The common fact behind all of these numbers is how much of red, green and blue a filter keeps. I therefore want one table, `Filters`, with three percentages per row. Row 0 is 100, 100, 100, which is no filter. The low-blue rows lower only the third number, from 97 down to 75, and the six colour filters use only 0 and 100. The matrix factor, the tint and the alpha can all be computed from such a row.

I choose integer percentages rather than the present double factors because of the rounding of the alpha. For filter 3, computing 255 * (1 - 0.9) in double precision lands slightly below 25.5, so rounding it gives 25 and not the present 26. With integers the expression is (255 * (100 - 90) + 50) / 100, which is 2600 / 100 and exactly 26. The other low-blue rows give 8, 13, 38, 51 and 64, the same as `Alpha` has now.

The opposite direction, from percentage to matrix factor, is also safe. Dividing 97 by 100.0 is a correctly rounded IEEE division of two exactly representable numbers, so it yields the same double as the literal 0.97. `KeepOfColumn` keeps the multiplication in double and the cast to float at the end, so the low-blue columns hold the same floats as before, including the grayscale and negative combinations.

Zero needs some care. After the negative, some entries are negative, and others are negative zero, so multiplying a column by 0 would leave negative zeros where the present `ClearColumn` writes 0.0f. Such values compare equal through the defaulted `operator==`, but I prefer not to change the stored values at all. `KeepOfColumn` therefore writes 0.0f directly when the percentage is 0. For 100 per cent it multiplies by exactly 1.0, which leaves an entry as it was, so the loop can run over all three colour columns without special cases.

An alternative would be to build each filter as a diagonal matrix and compose it with `ThenApply`. It looks tidy, but the factor would first be rounded to float, because `ColorMatrix` stores floats, and the product with a grayscale weight could then differ in the last bit from what we have now. Scaling the columns in place avoids that and stays close to the existing code.

For the tint, a channel that is kept at 0 loses its byte in `MagColor`. The layout is 0x00BBGGRR, so channel 0, red, is the low byte and the shift is 8 times the channel index. Filter 10 keeps 0, 0, 100: the present lines give a tint of 0xFF0000 and an alpha of 0. Under the new lines the bytes for red and green are masked out of 0xFFFFFF, which leaves 0xFF0000, and the blue at 100 gives 50 / 100, which is 0 in integer division. Filter 7 keeps 100, 100, 0, so the tint is 0x00FFFF, and the alpha stays 0 because a blue that is fully removed is already covered by the tint.

The GDI result can express only two kinds of filter: channels that are wholly kept or wholly removed, or a weakened blue with red and green untouched. A row such as 50, 100, 100 would work in the matrix and quietly do nothing in the tint. Since a single table makes it easy to write such a row, I add a `constexpr` check with a `static_assert`, so that this mismatch stops the build. The header compares structs with a defaulted `operator==`, so the code is already C++20 and a loop in a `constexpr` function is fine.

The ranges should follow the tables as well. Out-of-range filters currently leave the matrix alone and return white with an alpha of 0, which is exactly what row 0 produces. `FilterIndex` therefore maps any number outside the table to 0, and both functions use it. Filter 13 or -1 thus gives the same result as today. `EffectMatrix` has the same weakness on a smaller scale, with a literal 6 beside a table declared with 7 entries, so its bound becomes `EffectCount`, taken from the table with `std::size`. That needs the `<iterator>` header.

Callers need no change, because the signatures and results are unchanged. The GDI renderer asks for a tint by filter number, and the magnifier renderer gets its matrix through `PictureColorMatrix`. The native tests already compose matrices and read `FilterAlpha` for a given filter, so they exercise both outputs of the new table.

A test that pins this down should compare `GdiTintFor` for filters 0 to 12 with the literal tints and alphas, above all the 26 for filter 3, where a careless rounding would show. It should also compare `ComposeColorMatrix` at -1 and 13 with filter 0, and check effects -1 and 7 against the identity. For the matrices, the most useful cases are a low-blue filter on top of grayscale, and a colour filter on top of the negative, because the latter also has to clear the constant offset in row 4.

@@ -1,9 +1,11 @@
-// The effect table, the negative and the filter columns.
+// The effect table, the filter table, and the matrices and GDI tints that follow from them.
 #include "core/ColorMatrix.h"
+
+#include <iterator>
 
 namespace {
 // The upper-left 3x3 block of each effect; the rest of every effect matrix is the identity.
-constexpr float Effects[7][3][3] = {
+constexpr float Effects[][3][3] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  // G-R-B
     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // R-B-G
@@ -13,11 +15,47 @@
     {{0.3f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.6f}, {0.1f, 0.1f, 0.1f}},  // grayscale
 };
 
-void ScaleColumn(ColorMatrix& c, int column, double factor) {
-    for (auto& row : c.m) row[column] = static_cast<float>(static_cast<double>(row[column]) * factor);
+constexpr int32_t EffectCount = static_cast<int32_t>(std::size(Effects));
+
+// What each filter keeps of red, green and blue, in per cent. The matrix columns and the GDI
+// tint are both worked out from these rows.
+constexpr int32_t Filters[][3] = {
+    {100, 100, 100},  // none
+    {100, 100, 97},   // low blue, six strengths
+    {100, 100, 95},
+    {100, 100, 90},
+    {100, 100, 85},
+    {100, 100, 80},
+    {100, 100, 75},
+    {100, 100, 0},  // yellow
+    {100, 0, 100},  // violet
+    {0, 100, 100},  // cyan
+    {0, 0, 100},    // blue
+    {0, 100, 0},    // green
+    {100, 0, 0},    // red
+};
+constexpr int32_t FilterCount = static_cast<int32_t>(std::size(Filters));
+
+// A GdiTint can take whole channels out, or weaken the blue alone; it has no way to say more.
+constexpr bool GdiCanShowFilters() {
+    for (const auto& keep : Filters) {
+        const bool blueOnly = keep[0] == 100 && keep[1] == 100 && keep[2] > 0 && keep[2] <= 100;
+        bool whole = true;
+        for (int32_t percent : keep) whole = whole && (percent == 0 || percent == 100);
+        if (!blueOnly && !whole) return false;
+    }
+    return true;
 }
-void ClearColumn(ColorMatrix& c, int column) {
-    for (auto& row : c.m) row[column] = 0.0f;
+static_assert(GdiCanShowFilters(), "a filter row has no GDI tint that matches it");
+
+// The filter's row in the table; numbers outside it mean no filter.
+int32_t FilterIndex(int32_t filter) { return filter >= 0 && filter < FilterCount ? filter : 0; }
+
+void KeepOfColumn(ColorMatrix& c, int column, int32_t percent) {
+    // Nothing kept is a plain 0, also where the negative has left a minus sign.
+    for (auto& row : c.m)
+        row[column] =
+            percent == 0 ? 0.0f : static_cast<float>(static_cast<double>(row[column]) * (percent / 100.0));
 }
 }  // namespace
 
@@ -29,7 +67,7 @@
 
 ColorMatrix EffectMatrix(int32_t effect) {
     ColorMatrix c = IdentityMatrix();
-    if (effect < 0 || effect > 6) return c;
+    if (effect < 0 || effect >= EffectCount) return c;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) c.m[i][j] = Effects[effect][i][j];
     return c;
@@ -43,27 +81,21 @@
             for (int j = 0; j < 3; ++j) c.m[i][j] = -c.m[i][j];
         c.m[4][0] = c.m[4][1] = c.m[4][2] = 1.0f;
     }
-    static constexpr double LowBlue[7] = {1.0, 0.97, 0.95, 0.9, 0.85, 0.8, 0.75};
-    switch (filter) {
-    case 1: case 2: case 3: case 4: case 5: case 6: ScaleColumn(c, 2, LowBlue[filter]); break;
-    case 7: ClearColumn(c, 2); break;                     // yellow
-    case 8: ClearColumn(c, 1); break;                     // violet
-    case 9: ClearColumn(c, 0); break;                     // cyan
-    case 10: ClearColumn(c, 0); ClearColumn(c, 1); break;  // blue
-    case 11: ClearColumn(c, 0); ClearColumn(c, 2); break;  // green
-    case 12: ClearColumn(c, 1); ClearColumn(c, 2); break;  // red
-    default: break;
-    }
+    const auto& keep = Filters[FilterIndex(filter)];
+    for (int j = 0; j < 3; ++j) KeepOfColumn(c, j, keep[j]);
     return c;
 }
 
 GdiTint GdiTintFor(int32_t filter) {
-    // 255 x 3, 5, 10, 15, 20 and 25 %, each to the nearest integer.
-    static constexpr int32_t Alpha[7] = {0, 8, 13, 26, 38, 51, 64};
-    static constexpr uint32_t Tint[13] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                          0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF};
-    if (filter < 0 || filter > 12) return {0xFFFFFF, 0};
-    return {Tint[filter], filter <= 6 ? Alpha[filter] : 0};
+    const auto& keep = Filters[FilterIndex(filter)];
+    GdiTint tint{0xFFFFFF, 0};
+    // A channel that is taken out loses its byte of 0x00BBGGRR; red is the lowest.
+    for (int i = 0; i < 3; ++i)
+        if (keep[i] == 0) tint.MagColor &= ~(0xFFu << (8 * i));
+    // A weakened blue: 255 x the per cent taken away, to the nearest integer. Whole numbers,
+    // since 10 % is a tie (25.5) that floating point would miss.
+    if (keep[2] != 0) tint.FilterAlpha = (255 * (100 - keep[2]) + 50) / 100;
+    return tint;
 }
 
 void ApplyColorMatrix(const ColorMatrix& m, const float in[4], float out[4]) {
